CompileDictImage holds every word record in memory twice. It first gathers them all in one growing string, and then copies that string into the image mapping, beside a separate array of record offsets that is copied too. A dictionary whose records come to 4 GB or more is refused only after all of those bytes have been built.

Encode each record once, directly at its final place in the image, and refuse an oversized dictionary before encoding any record. The image bytes, the failure reasons and the function's signature must stay exactly as they are.

CompileDictImage ends with two steps that do the same work on the same data. The record loop appends every word's record to the std::string `records` and notes each starting offset in the vector `index`. Later, once the mapping exists, `put` copies both of them into it. While that copy runs, the records exist once in the string and once in the mapping, and the offsets exist twice as well.

The string is also sized by a guess. It reserves `words.bytes.size() + numTokens * 8 + subs.size() * 4`, and that guess can be too low. A sub-word whose `token + 1` is 16384 or more needs at least three LEB128 bytes for that number and at least one each for the first piece and the piece count, so at least five against the four reserved. When the guess is too low, the string reallocates, and for a moment the old and the new buffer are both alive. When it is too high, the surplus is simply wasted.

The size check also comes late. ComputeLayout refuses a section of 4 GB or more, but it needs `num_record_bytes`, and today that is `records.size()`. A dictionary whose records are too long for the format therefore has all its records encoded into memory before the function returns null with its reason.

The cause is the order of the steps. The mapping cannot be made without the layout, the layout needs the exact length of the records, and the only way the present code learns that length is to produce the records. If the length is known beforehand, the string has no purpose: the layout can be computed, the mapping made, and the records encoded where they belong.

The length is cheap to know. A record consists of a few LEB128 numbers and the key. The encoded length of a number follows from its bit width: `(bit_width(v | 1) + 6) / 7` gives 1 for 0 and 127, 2 for 128, and 10 for a full 64-bit value. The `| 1` makes zero count as one byte, which matches a loop that always writes a final byte.

The risk of a sizing pass is that it drifts from the encoding pass. If somebody later adds a field to one and forgets the other, the records run past their section or leave a gap. I therefore want the field order written down once, in a template `PutRecord` that sends numbers and bytes to whatever output it is given. One output, `RecordSize`, only adds up lengths, and the other, `RecordWriter`, stores into memory. Both passes call the same function with the same arguments, so they can differ only in how a single number is measured and how it is stored.

I consider two simpler routes. The first keeps PutVarint and encodes each record into a small reusable string, once to measure it and once to copy it into the mapping. That avoids a second LEB128 loop, but it encodes everything twice and still copies every record. The second maps a generous upper bound and trims it afterwards. That does not work well here, because the strings section follows the records and its place depends on their exact length. A counter and a pointer writer are small enough to be the better choice, at the price that `RecordWriter::Number` must keep producing what PutVarint produces.

Some parts of a record are not properties of the word alone. The place of its inner piece ends depends on which runs were appended to `ends` before it, and its tag number depends on the order in which tags first appear. Both are settled in word order in the first pass and must not be worked out again in the second, since appending to `ends` twice would be wrong. I keep them per word in a small struct, `RecordRefs`, of two 32-bit numbers. That costs 8 bytes per word, which is normally well below the record it stands in for, as even a very short record has five numbers or more plus its key.

Thirty-two bits are enough for `ends_at`. If `ends` grows to 2^32 entries or more, ComputeLayout refuses the header because of `num_ends`, so a truncated value never reaches an image. The same reasoning holds for the offsets in the index: the writing pass runs only once `num_record_bytes` is known to be below 2^32. The counter itself is 64 bits wide, so an oversized dictionary is counted truthfully and is refused with the same text as now.

As an example, take a first word of frequency 100 whose key is two three-byte characters, with a tag, compiled with `calc` false. ZigZag gives 200, which takes two bytes. The key length 6, the piece count 2, the ends position 0, the tag 1 and the sub-word count 0 take one byte each, and the key takes six, so the record has 13 bytes. Today those 13 bytes go into `records`, the next word gets offset 13, and everything is copied later. In the new order the first pass counts 13, and the second writes the same 13 bytes at `base + l.records` and stores 13 as the next word's offset directly in the index section.

With `calc` true, if the same word keeps two lone pieces as its sub-words, the count becomes 2 and two triples follow: 0, 0, 1 and 0, 1, 1. That is six bytes more, so 19 in total, both counted and written. A word that has no sub-words recorded has a count of 0 in `subCount`, which gives an empty span, and with `calc` false the span is empty without touching those vectors, which have no elements then.

The in-place index needs suitable alignment for `uint32_t`. Every section offset comes from Align8 and the mapping starts on a page boundary, so `base + l.index` is aligned. Padding stays zero because the pages are fresh and the writer touches only the bytes that it counted. The cells, the far table, the costs, the ends, the tags, the log and the strings are still copied with `put`. The cost vector has to exist before the layout anyway, because the sub-words are computed from it, and I expect the ends and the tags to be small.

A failure in the second pass leaks nothing, as `image` already owns the mapping through `anon_` before any record is written. The writer allocates nothing, and reading the key behaves as it did in the first pass. Walking the words twice costs some time, but the first walk does no more than a few arithmetic and bit operations to measure each record field, and the final copy of the records goes away. I have no measurement of the balance, so I claim only the saving in memory.

Tests should pin down that the image does not change. The useful checks decode every word with GetWord and NextSubWord and compare frequency, key, pieces, tag and sub-words with the input, with `calc` on and off. Frequencies 63 and 64 are worth having, since their ZigZag values 126 and 128 lie on either side of the one-byte limit, and so are a negative frequency and the extremes of `int64_t`. An unsorted input with repeated keys, words with uneven piece ends and an empty dictionary cover the rest, and CheckWords on the result confirms that the index and the records agree.

@@ -6,13 +6,16 @@
 // SubWordPass over the keys in order. Then each word becomes a compact
 // record: small numbers as LEB128, the key's bytes, the inner piece ends
 // shared by every word made of three-byte characters, tags kept once and
-// sub-words as (word, first piece, pieces) triples. The sections are
-// written once into one zero-filled anonymous mapping.
+// sub-words as (word, first piece, pieces) triples. The records are first
+// only measured, which settles the layout; then they are encoded straight
+// into their place in one zero-filled anonymous mapping, next to copies of
+// the other sections.
 #include "segmenter/dict_compiler.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -27,6 +30,73 @@
 #include "segmenter/sub_word_pass.h"
 
 namespace vorl::segmenter {
+
+namespace {
+
+// The two outputs of PutRecord. Both take numbers, as unsigned LEB128, and
+// plain bytes; this one only counts what they take.
+class RecordSize {
+ public:
+  void Number(uint64_t v) {
+    // Seven bits to a byte, and one byte for 0.
+    bytes_ += (static_cast<uint64_t>(std::bit_width(v | 1)) + 6) / 7;
+  }
+  void Bytes(std::string_view s) { bytes_ += s.size(); }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
+// This one stores them from `to` on, which has room for what RecordSize
+// counted. Numbers come out as PutVarint writes them.
+class RecordWriter {
+ public:
+  explicit RecordWriter(char* to) : begin_(to), to_(to) {}
+  void Number(uint64_t v) {
+    while (v >= 0x80) {
+      *to_++ = static_cast<char>(v | 0x80);
+      v >>= 7;
+    }
+    *to_++ = static_cast<char>(v);
+  }
+  void Bytes(std::string_view s) {
+    if (!s.empty()) std::memcpy(to_, s.data(), s.size());
+    to_ += s.size();
+  }
+  uint64_t bytes() const { return static_cast<uint64_t>(to_ - begin_); }
+
+ private:
+  char* begin_;
+  char* to_;
+};
+
+// What a word's record names in other sections.
+struct RecordRefs {
+  uint32_t ends_at = 0;  // its inner piece ends, for two pieces or more
+  uint32_t tag = 0;      // 0 for none, else the tag's number + 1
+};
+
+// Gives the record of `w` to *out, field by field. Measuring and writing
+// both go through here, so they cannot disagree.
+template <typename Out>
+void PutRecord(const DictWords& words, const DictWords::Word& w, const RecordRefs& refs,
+               std::span<const SubWord> subs, Out* out) {
+  out->Number(ZigZag(w.frequency));
+  out->Number(w.key_len);
+  out->Number(w.num_pieces);
+  if (w.num_pieces >= 2) out->Number(refs.ends_at);
+  out->Number(refs.tag);
+  out->Number(subs.size());
+  for (const SubWord& sw : subs) {
+    out->Number(sw.token == kPieceMark ? 0 : static_cast<uint64_t>(sw.token) + 1);
+    out->Number(static_cast<uint64_t>(sw.first));
+    out->Number(static_cast<uint64_t>(sw.last - sw.first + 1));
+  }
+  out->Bytes(words.Key(w));
+}
+
+}  // namespace
 
 std::shared_ptr<const DictImage> CompileDictImage(const DictWords& words, bool calc,
                                                  const DictStamp& stamp,
@@ -166,26 +236,22 @@
   std::string strings;
   std::unordered_map<std::string_view, uint32_t> tagIds;
 
-  // The records, in word order.
-  std::vector<uint32_t> index(numTokens);
-  std::string records;
-  records.reserve(words.bytes.size() + numTokens * 8 + subs.size() * 4);
+  auto subsOf = [&](size_t t) {
+    return calc ? std::span<const SubWord>(subs).subspan(subFirst[t], subCount[t])
+                : std::span<const SubWord>();
+  };
+
+  // What each record refers to, and the length of all records, in word
+  // order. The records are written once the layout is known.
+  std::vector<RecordRefs> refs(numTokens);
+  RecordSize recordSize;
   for (size_t t = 0; t < numTokens; ++t) {
     const DictWords::Word& w = words.words[tokenWord[t]];
-    index[t] = static_cast<uint32_t>(records.size());
-    PutVarint(ZigZag(w.frequency), &records);
-    PutVarint(w.key_len, &records);
-    PutVarint(w.num_pieces, &records);
-    if (w.num_pieces >= 2) {
-      if (uniform(w)) {
-        PutVarint(0, &records);
-      } else {
-        PutVarint(ends.size(), &records);
-        ends.insert(ends.end(), words.ends.begin() + w.ends_off,
-                    words.ends.begin() + w.ends_off + (w.num_pieces - 1));
-      }
-    }
-    uint32_t tag = 0;
+    if (w.num_pieces >= 2 && !uniform(w)) {
+      refs[t].ends_at = static_cast<uint32_t>(ends.size());
+      ends.insert(ends.end(), words.ends.begin() + w.ends_off,
+                  words.ends.begin() + w.ends_off + (w.num_pieces - 1));
+    }
     if (w.pos_len > 0) {
       const std::string_view pos(words.bytes.data() + w.pos_off, w.pos_len);
       auto [it, added] = tagIds.try_emplace(pos, static_cast<uint32_t>(tags.size() + 1));
@@ -193,18 +259,9 @@
         tags.push_back(TagRef{static_cast<uint32_t>(strings.size()), w.pos_len});
         strings.append(pos);
       }
-      tag = it->second;
-    }
-    PutVarint(tag, &records);
-    const uint32_t count = calc ? subCount[t] : 0;
-    PutVarint(count, &records);
-    for (uint32_t k = 0; k < count; ++k) {
-      const SubWord& sw = subs[subFirst[t] + k];
-      PutVarint(sw.token == kPieceMark ? 0 : static_cast<uint64_t>(sw.token) + 1, &records);
-      PutVarint(static_cast<uint64_t>(sw.first), &records);
-      PutVarint(static_cast<uint64_t>(sw.last - sw.first + 1), &records);
-    }
-    records.append(words.bytes, w.key_off, w.key_len);
+      refs[t].tag = it->second;
+    }
+    PutRecord(words, w, refs[t], subsOf(t), &recordSize);
   }
 
   DictImageHeader h = {};
@@ -226,7 +283,7 @@
   h.num_ends = ends.size();
   h.num_tags = tags.size();
   h.num_log = log.size();
-  h.num_record_bytes = records.size();
+  h.num_record_bytes = recordSize.bytes();
   h.num_string_bytes = strings.size();
   Layout l = {};
   if (!ComputeLayout(h, &l)) {
@@ -251,11 +308,16 @@
   put(l.cells, cells.cells(), cells.size() * sizeof(TrieCell));
   put(l.far, cells.far(), cells.far_size() * sizeof(TrieFar));
   put(l.dist, dist.data(), numTokens * sizeof(float));
-  put(l.index, index.data(), numTokens * sizeof(uint32_t));
   put(l.ends, ends.data(), ends.size() * sizeof(uint32_t));
   put(l.tags, tags.data(), tags.size() * sizeof(TagRef));
   put(l.log, log.data(), log.size() * sizeof(DictLogRecord));
-  put(l.records, records.data(), records.size());
+  // The records and their index, encoded in place.
+  auto* index = reinterpret_cast<uint32_t*>(base + l.index);
+  RecordWriter records(base + l.records);
+  for (size_t t = 0; t < numTokens; ++t) {
+    index[t] = static_cast<uint32_t>(records.bytes());
+    PutRecord(words, words.words[tokenWord[t]], refs[t], subsOf(t), &records);
+  }
   put(l.strings, strings.data(), strings.size());
   return image;
 }
